A mesh can end up holding data that does not belong together. If a generator throws partway through, the arrays it had already set stay, and the next read treats that partial mesh as finished. If the vertices are replaced by a different number of vertices, the old normals and texture coordinates stay behind with the wrong count. A failed generator should leave the mesh empty and still pending, so the next use tries again. Replacing the vertices should drop normals and texture coordinates whose count no longer matches. Normals and coordinates with a matching count must survive.

A mesh has four arrays that only make sense together: vertices, normals, texture coordinates and triangles. There are two places where they can drift apart without anyone being told. One is generation that fails partway, and the other is replacing the vertices of a mesh that already has per-vertex data.

In generate(), the generator is moved out of generator_, generator_ is set to nullptr, and then make runs on the mesh itself. That order is right, because the generator fills the mesh through setters that call ensure(), and they must not start generation again. But nothing handles an exception from make. The exception reaches whoever made the first read, while generator_ stays empty and the arrays keep whatever was set before the throw.

A concrete case is a generator that sets three vertices and then calls setTriangles() with the indices 0, 1, 3. The range check throws, because 3 is not below the vertex count of 3. The first read, say triangleCount(), passes that exception on. Today a second triangleCount() returns 0 and vertexCount() returns 3, and pending() is false. If the first exception was caught somewhere, a collider or renderer then sees an ordinary mesh that happens to have no triangles.

The second place is setVertices(). It already clears the triangles when an index points past the new vertices, but it ignores normals_ and uv_. Take four vertices with four normals and the single triangle 0, 1, 2, and replace the vertices with three. The triangle still fits and stays, yet normals() still returns four entries. Growing from three to four is worse, since the fourth vertex has no normal at all and code that indexes normals by vertex probably reads past the end.

For the failed generator I want the mesh to return to the state setGenerator() gave it: empty, with the generator pending. So generate() catches whatever make throws, calls Clear(), moves make back into generator_ and rethrows the same exception. The order matters, because Clear() itself drops the generator. In the example, the second triangleCount() then runs the generator again and throws the same out-of-range message, instead of returning 0.

I considered running the generator on a temporary Mesh and moving the result over on success, which would need no cleanup. However, the header promises that make runs with this mesh, and a generator may hold its own pointer to it. Such a generator would read the real mesh while it is still pending and start generation a second time. Filling the mesh in place and undoing it on failure keeps that promise.

Leaving the mesh empty without putting the generator back would be simpler, but it only swaps a partial mesh for an empty one that also looks finished. Retrying has a cost I accept: a generator that always fails now throws on each use, and that includes setVertices() and the other array setters, because they call ensure() first. A caller who wants to supply other data after a failure has to call Clear() or setGenerator(), neither of which runs the pending generator. That deserves a remark at Clear(). A generator that moves out of its own captures while running could also behave differently on the second attempt. The ones in WorldDressing.cpp capture shared parts or track parameters, so they are probably repeatable.

For the vertices, the rule I choose is the count. After the new vertices are stored, normals_ and uv_ are each cleared if their size differs from vertices_.size(). In the example with four normals and three new vertices, normals() becomes empty and the triangle stays. Padding or truncating the arrays would invent data or attach old values to unrelated vertices. Recalculating the normals inside setVertices() would also be wrong, because the new triangles usually arrive only afterwards.

Arrays with a matching count have to stay, for two reasons. Vertices may simply be moved, with the same texture coordinates still valid, and somebody may set the normals before the vertices they belong to. For the same reason setNormals() and setUv() should not start comparing against the current vertex count, and a short comment there should say so. What a caller can notice is that normals or coordinates set first with a count that does not match the vertices are now dropped when those vertices arrive.

Callers that follow the usual order get what they get today. TyreEffects.cpp sets the vertices, then the triangles, then one normal per vertexCount(), so anything dropped by the first call is replaced by the last. MeshKit.cpp sets the vertices and then calls RecalculateNormals(), which builds a full array. It still has to be checked that drawing accepts an empty normals array, which it probably does, since a mesh with only vertices and triangles is already possible.

With setVertices() now deciding what still fits for three arrays, I want the rules for fitting to sit together as small local functions. The index range test is currently written twice, as i >= n in setVertices() and as i < 0 || i >= n in setTriangles(). One function that finds the first index outside the range serves both: setVertices() only asks whether there is one, and setTriangles() puts its value into the message. The text and the index it names stay the same, because the search also runs from the front. The extra test for negative indices changes nothing in setVertices(), since setTriangles() refuses them before storing.

A few smaller things follow. setGenerator() spells out the same clearing that Clear() does, so it can call Clear() and then store the generator; the version still moves once and the bounds are still reset. The comment in setTriangles() says that a throw leaves the former triangles in place. That stays true for a direct call, but when the exception escapes a generator the whole mesh is emptied, so the comment must say that too. The name is not touched on failure, since it is not part of the geometry.

Tests should use a generator that sets vertices and throws on its first run only. They should check that the first read throws, that pending() is true afterwards, and that the second read gives the complete mesh. Another should check that Clear() after a failure lets setVertices() succeed without running the generator. For the vertices, I would pin down shrinking from four to three and growing from three to four, both with normals and coordinates present, and a same-count replacement that keeps both arrays. Setting matching normals before the vertices deserves a case as well, because a stricter rule would break it.

@@ -3,6 +3,10 @@
  * recalculations call ensure() before touching the arrays, so that pending generated data does not
  * overwrite newer values. version_ moves when the arrays are replaced or cleared, which lets
  * holders of derived data notice a change.
+ *
+ * The arrays are meant to describe one and the same geometry. New vertices therefore drop the
+ * triangles, normals and texture coordinates that no longer fit them, and a generator that throws
+ * leaves no half-filled mesh behind: the mesh is emptied and the generator stays pending.
  */
 #include "platform/core/geometry/Mesh.h"
 
@@ -11,13 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+/// The first index in `triangles` that does not name one of `count` vertices, or cend().
+std::vector<int>::const_iterator firstOutOfRange(const std::vector<int>& triangles, int count) {
+    return std::find_if(triangles.cbegin(), triangles.cend(),
+                        [count](int i) { return i < 0 || i >= count; });
+}
+
+/// Empties a per-vertex array that does not hold exactly one entry for each of `count` vertices.
+template <typename T>
+void dropUnlessPerVertex(std::vector<T>& data, size_t count) {
+    if (data.size() != count) data.clear();
+}
+
+}  // namespace
+
 void Mesh::setGenerator(std::function<void(Mesh&)> make) {
-    vertices_.clear();
-    normals_.clear();
-    uv_.clear();
-    triangles_.clear();
-    bounds_ = Bounds();
-    ++version_;
+    // Also drops an earlier generator that has not run yet.
+    Clear();
     generator_ = std::move(make);
 }
 
@@ -28,7 +44,18 @@
     // the setters could start generation again.
     generator_ = nullptr;
     // Meshes live in shared_ptrs to non-const objects; only the reading side is const.
-    make(const_cast<Mesh&>(*this));
+    Mesh& self = const_cast<Mesh&>(*this);
+    try {
+        make(self);
+    } catch (...) {
+        // What the generator set before it failed is only part of a mesh, and later reads could not
+        // tell it from a finished one.
+        self.Clear();
+        // Put back after Clear(), which drops the generator. The next use tries again, and reports
+        // the failure again if it persists.
+        generator_ = std::move(make);
+        throw;
+    }
 }
 
 void Mesh::setVertices(std::vector<Vector3> v) {
@@ -36,13 +63,19 @@
     vertices_ = std::move(v);
     const int n = vertexCount();
     // Shrinking from four vertices to three drops the whole triangle list if an index 3 occurs in
-    // it. Negative indices were already refused by setTriangles().
-    if (std::any_of(triangles_.begin(), triangles_.end(), [n](int i) { return i >= n; })) triangles_.clear();
+    // it.
+    if (firstOutOfRange(triangles_, n) != triangles_.cend()) triangles_.clear();
+    // Normals and texture coordinates of another count belong to other vertices. Those of the same
+    // count stay: the vertices may only have moved, or the arrays may have been set before them.
+    dropUnlessPerVertex(normals_, vertices_.size());
+    dropUnlessPerVertex(uv_, vertices_.size());
     RecalculateBounds();
     ++version_;
 }
 
 void Mesh::setNormals(std::vector<Vector3> n) {
+    // Not compared with the vertex count, as the normals may be set before their vertices;
+    // setVertices() then decides whether they fit. The same goes for setUv().
     ensure();
     normals_ = std::move(n);
     ++version_;
@@ -60,17 +93,19 @@
         throw std::invalid_argument("Mesh '" + name + "': triangle index count is not a multiple of 3");
     const int n = vertexCount();
     // Checked before storing, so a throw leaves the former triangles in place. Vertices must
-    // therefore be set first.
-    for (int i : t)
-        if (i < 0 || i >= n)
-            throw std::invalid_argument("Mesh '" + name + "': triangle index " + std::to_string(i) +
-                                        " out of range of " + std::to_string(n) + " vertices");
+    // therefore be set first. If the exception escapes a generator, generate() empties the whole
+    // mesh instead.
+    const auto bad = firstOutOfRange(t, n);
+    if (bad != t.cend())
+        throw std::invalid_argument("Mesh '" + name + "': triangle index " + std::to_string(*bad) +
+                                    " out of range of " + std::to_string(n) + " vertices");
     triangles_ = std::move(t);
     ++version_;
 }
 
 void Mesh::Clear() {
-    // Drops a pending generator without running it.
+    // Drops a pending generator without running it. A caller that wants to store other data after a
+    // generator has failed needs this first, since the array setters would run the generator again.
     generator_ = nullptr;
     vertices_.clear();
     normals_.clear();
